The static-file path fuzzer only asks whether an accepted path stays put when it is normalised and still starts with the root. It would not notice an empty segment that vanishes between two others, and it never exercises `segmentsOf`, which splits a path into names under rules of its own. Please have it also verify that each segment of an accepted path is a level of its own below the root, and that `segmentsOf` gives consistent names, both for accepted paths and for arbitrary targets. Otherwise a disagreement about what a path names could go unnoticed.

`checkPath` appends the segments to `/root` one by one, and then makes two checks: the path equals its `lexically_normal()` form, and the text of that form starts with `/root`. Both concern the finished path. Neither compares it with the segments it was built from, so a segment that gets lost on the way leaves nothing for these checks to find.

An empty segment shows the gap. With the segments "" and "a", `path /= segment` first gives `/root/` and then `/root/a`. That path is already normal and starts with `/root`, so both present checks hold although two segments have become one level. The rules should refuse an empty segment, because it cannot name a file, and I expect that they do. Still, a fuzzer is there to verify such an expectation, and this one would stay silent if it were wrong.

The second gap is `segmentsOf`. `PathRules.h` declares it beside `isPathSegment` and promises the same result for "/a//b" as for "a/b". The using declarations here bring in `isPathSegment` and `PathPlatform` but not `segmentsOf`, and the segments that `LLVMFuzzerTestOneInput` works with come from `HeadView`. Two splitters that disagree about the names in a path are exactly what this kind of input can uncover, so it makes sense to compare them here rather than in a separate fuzzer.

For the first gap I compare levels. `checkPath` collects the components of `path` as strings and expects "/", "root" and then each segment in order. I considered only counting the components, but comparing the names costs hardly more and also catches a segment that arrives under another name. For "" and "a" the components are "/", "root", "a", while the expected list has four entries, so the new check aborts. For "css" and "site.css" both lists are "/", "root", "css", "site.css", and the input passes as it does today. The two existing checks stay, since they give more specific messages.

For the second gap I join the segments again and split the result with `segmentsOf`. `checkSegmentsOf` does this twice, once with single slashes and no leading one, and once with a leading slash and doubled ones in between, which are the two forms the header names. From "css" and "site.css" it builds "css/site.css" and "/css//site.css", and both have to give the two names back. This also covers a case that the comparison of levels misses: a single empty segment makes `/root/`, whose last component is itself empty, so the levels match. Its joined text is empty, however, and `segmentsOf` should find no name in it, which differs from a list with one empty entry.

Accepted paths alone would give `segmentsOf` rather tame text. I therefore also pass it the whole target before `HeadView` looks at it, so that targets which `head.split()` refuses are covered too. No outside expectation exists for such text, so `checkSplit` asks only for what the header's description implies: no name is empty or contains a slash, and the names survive being joined and split again. With the input "a//b" the target is "/a//b", `segmentsOf` should give "a" and "b", and both joined forms should lead back to those two names.

Lifetimes need some care, because `segmentsOf` returns string views that probably refer to the text it was given. `checkSegmentsOf` keeps both joined texts in named strings until the comparisons are done, and `target` outlives the call to `checkSplit`. An empty list of segments is fine as well: the joined texts are then "" and "/", and neither contains a name.

The seeds worth having are a plain nested path, one with doubled slashes, the bare root and a target with a broken escape, because the last one reaches only `checkSplit`. None of this changes how the rules are called or which inputs are skipped afterwards. The comment at the top and the one above the `passesAny` condition describe only the root, so both have to mention the names too.

@@ -1,4 +1,5 @@
-// Paths of static files: what passes the rules names something below the root, whoever's file system it is.
+// Paths of static files: what passes the rules names something below the root, whoever's file system it is, and keeps
+// its names when it is put together and split again.
 
 #include "Check.h"
 #include "app/files/PathRules.h"
@@ -19,6 +20,7 @@
 using vireo::impl::HeadView;
 using vireo::impl::isPathSegment;
 using vireo::impl::PathPlatform;
+using vireo::impl::segmentsOf;
 
 // Only ASCII bytes are raised to upper case; bytes from 128 up stay as they are, whatever the
 // locale.
@@ -73,12 +75,53 @@
     // not have let through.
     check(normal == path, "a path is another one than it looks");
     check(normal.string().starts_with("/root"), "a path leads out");
+    // Each segment is a level of its own; an empty one before another would vanish without a trace.
+    std::vector<std::string> levels;
+    for (const std::filesystem::path& level : path) {
+        levels.push_back(level.string());
+    }
+    std::vector<std::string> expected{"/", "root"};
+    for (const std::string_view segment : segments) {
+        expected.emplace_back(segment);
+    }
+    check(levels == expected, "a segment is no level of its own");
+}
+
+/// @return the names as one text, with the separator between them.
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += name;
+    }
+    return text;
+}
+
+/// Names that are put together have to come apart as they were, however many slashes are between them.
+void checkSegmentsOf(const std::vector<std::string_view>& names) {
+    // Named, since what segmentsOf returns may refer to them.
+    const std::string plain = joined(names, "/");
+    const std::string slashed = "/" + joined(names, "//");
+    check(segmentsOf(plain) == names, "a path splits into other names");
+    check(segmentsOf(slashed) == names, "more slashes make other names");
+}
+
+/// Holds for any text, whether the rules would accept it or not.
+void checkSplit(std::string_view text) {
+    const std::vector<std::string_view> names = segmentsOf(text);
+    for (const std::string_view name : names) {
+        check(!name.empty() && name.find('/') == std::string_view::npos, "a name is empty or has a slash");
+    }
+    checkSegmentsOf(names);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string target = "/" + std::string(reinterpret_cast<const char*>(data), size);
+    checkSplit(target);
     // The leading slash makes the input a request target that HeadView splits into segments;
     // targets it cannot split are skipped.
     HeadView head("GET", target, {}, ql::IpAddress(), nullptr, nullptr);
@@ -94,9 +137,10 @@
             passesAny = passes(segments, platform, dotFiles) || passesAny;
         }
     }
-    // Where any combination accepts the path, it must stay under the root.
+    // Where any combination accepts the path, it must stay under the root and keep its names.
     if (passesAny) {
         checkPath(segments);
+        checkSegmentsOf(segments);
     }
     return 0;
 }
